When the layout 2 ICSD reader rejects an atom line or an anisotropic line, its message only says that the line could not be read. Users need the message to give the file line and what was wrong there, so they can find and correct the record.

AtomLine folds two different failures into one value: `read` becomes 0 when the oxidation state is no number, and otherwise it is the word count. Either way the user sees "Error reading PARM line", with no hint of which atom was lost or why. AnisoLine has the same weakness. Its loop knows which of the six components failed, but "Error reading aniso tf line" drops that knowledge.

The base class already keeps `lineNumber_`, which `Next` probably advances for every line read, so both messages can give it. In AtomLine I test the word count first and the oxidation state second, each with its own text. Calling `SkipAtom` instead would move the failure into the closing summary, and the user would lose the immediate message, so I keep `errormessage`. The opening words of both messages stay as they are, because someone may search for them. A test that compares the whole text would need the new wording, and that still has to be checked.

Suppose line 42 is an atom line with only four words from column 9 on. Today it gives "Error reading PARM line"; afterwards it gives "Error reading PARM line 42: 4 of 5 words found from column 9". If line 60 is an anisotropic line whose third field holds ten asterisks, the message becomes "Error reading aniso tf line 60: component 3, columns 31-40, reads "**********"". For a blank field the quotes hold only blanks or nothing, which still shows that the value is missing.

The same lines are refused as before: fewer than five words or an unreadable oxidation state still adds no atom, and AnisoLine still stops at the first bad component. A line with both atom faults reports the word count. I cut the quoted oxidation word to 20 characters so that a run-together line does not flood the message box; an anisotropic field is at most ten characters anyway. Tests should pin a short atom line, a non-numeric oxidation state, and a bad component other than the first, so that the column arithmetic is covered.

@@ -78,9 +78,14 @@
         return;
     const std::vector<std::string> w = icsdwords(From(9), 6);
     double oxidation = 0;
-    const size_t read = w.empty() || !icsdnumber(w[0], oxidation) ? 0 : w.size();
-    if (read < 5) {
-        errormessage("Error reading PARM line");
+    if (w.size() < 5) {
+        errormessage("Error reading PARM line %d: %d of 5 words found from column 9", lineNumber_,
+                     static_cast<int>(w.size()));
+        return;
+    }
+    if (!icsdnumber(w[0], oxidation)) {
+        errormessage("Error reading PARM line %d: oxidation state \"%.20s\" is not a number",
+                     lineNumber_, w[0].c_str());
         return;
     }
     AddAtom(Columns(2, 4), Columns(6, 3), w[2], w[3], w[4]);
@@ -93,9 +98,12 @@
         return;
     for (int k = 0; k < 6; ++k) {
         double value = 0;
-        const std::vector<std::string> field = icsdwords(Columns(11 + 10 * k, 10), 1);
+        const int column = 11 + 10 * k;
+        const std::string text = Columns(column, 10);
+        const std::vector<std::string> field = icsdwords(text, 1);
         if (field.empty() || !icsdnumber(field[0], value)) {
-            errormessage("Error reading aniso tf line");
+            errormessage("Error reading aniso tf line %d: component %d, columns %d-%d, reads \"%s\"",
+                         lineNumber_, k + 1, column, column + 9, text.c_str());
             return;
         }
     }
